When a lettering test fails, it says too little. The character table is checked in one loop inside a single test function. The first wrong character therefore ends the run for the characters after it and for the 8-bit sweep, and the column comparison does not say which character was wrong. The text cases share a function in the same way, so one mismatch hides the rest. Each text and each character should be reported as a case of its own, under a readable name, with every present expectation kept as strict as it is now.

The present test code uses two QtTest functions to check many independent things. `sequences` lists its texts as consecutive `QCOMPARE` calls and then checks that `Puncher` overwrites its output string. `everyRowPunchesTheColumnsItClaims` builds a table of characters with their claimed columns, walks it with a `for` loop, and then sweeps the 8-bit range in the same function body.

The trouble comes from how `QCOMPARE` and `QVERIFY2` work: on failure they record the failure and return from the enclosing function. In a loop, that means the first wrong character ends everything that follows. If several letters are wrong, I learn about one of them, repair it, run again and meet the next.

The second weakness is the message. The `QVERIFY2` on the leader and trailer passes the character as its text, so that check does identify the culprit. The `QCOMPARE` on `punchedColumns(letter)` has no such text. It can show that two string lists differ, but not which character they belong to, and I would have to search the table for the expected columns.

Take the end of the table as an example, where '.' claims "5", ')' claims "15 234", '&' claims "24 135 24 35" and '=' claims "35 35 35 35". Suppose '.' punched hole 4 instead of hole 5. Today the comparison for '.' fails without naming it, the other three are not examined, and the sweep over codes 0 to 255 does not run. With a data row for each character, the failure is reported under the tag ".", the other three characters still get their verdicts, and the sweep runs as a separate test function.

QtTest has an idiom for exactly this: a slot with the `_data` suffix fills a table through `QTest::addColumn` and `QTest::newRow`, and the matching test slot runs once per row and reads its values with `QFETCH`. I prefer it to adding the character to the comparison message by hand. A better message would cure the missing name, but the loop would still stop at the first failure. The idiom cures both, and it also lets me run a single row from the command line by its tag.

For the characters, I keep the existing `rows` list as it stands and move only the loop's job. The list is compact and easy to compare with the intended shape of each letter, and spelling each entry as its own `newRow` call would bury that. The `_data` slot therefore declares a `QChar` column and a `QString` column, and a short loop turns each pair into a row whose tag is the character itself. Both types are known to Qt's metatype system, so they need no extra declaration.

`QTest::newRow` takes a `const char*`, and `qPrintable(QString(character))` yields a pointer into a temporary. That is safe here because the temporary lives until the end of the full expression and QtTest keeps its own copy of the tag. The characters in the table should all be plain ASCII, so the local encoding should not alter the tags.

For the texts, the rows get descriptive tags instead, since "ab" or an empty string would make a poor label. The expected values do not change. "AB" and "ab" both still expect the leader, "VSSV#", the full column, "YYR#" and the trailer. "A B" still expects four extra blank columns between "VSSV#" and the full column. The comments about the blank and about characters without lettering stay next to the rows they explain, while the one about lower case becomes the tag.

The check that `Puncher` replaces "left over" has a different shape: it prepares an output string instead of going through `lettered`. Forcing it into the same table would need a further column that matters to one row only. I give it a slot of its own, so it runs whatever the text rows do. The 8-bit sweep gets its own slot for the same reason. It stays a single comparison, because its result is one string of all the characters that are lettered, and that already shows at a glance which ones are extra or missing.

Once the work is spread over several functions, the local `leader` and `trailer` would have to be repeated in more of them. I lift them to file-level constants, `kLeader` and `kTrailer`, defined after `blanks` and built from it, `kLeader` from `kCR` as well. Objects at namespace scope in one source file are initialised in order of definition, and `kCR` has to come before them for that reason; it is already at the top of the same unnamed namespace. I keep the literal 5 and 4 rather than taking `kLeaderColumns` and `kTrailerColumns` from the lettering header, because a test that borrows those numbers would follow a mistaken change to them without complaint.

The empty text and the sweep currently expect `kCR + blanks(9)`. Written as `kLeader + kTrailer`, that is a carriage return, five blank columns and four blank columns, which is the same string of ten characters. The new spelling also says where the nine comes from. No expectation becomes looser through this.

In the per-character test, the combined `QVERIFY2` becomes two `QVERIFY` calls, one for the leader and one for the trailer. The row tag now supplies the character, so the hand-made message has no job left, and splitting the condition shows which end of the sequence is wrong. Both conditions must still hold before `mid` cuts out the letter. For '=', the sequence is the leader, "HHHH#" and the trailer, so the cut leaves "HHHH#". The comparison then expects four columns "35" and one empty column for the gap, exactly as before.

What the tests should pin down is unchanged: the same texts, the same table and the same list of lettered 8-bit characters, all of which should pass with the program as it stands. The names `sequences` and `everyRowPunchesTheColumnsItClaims` survive, so anything that selects them by name keeps working, although the overwrite check and the sweep now have to be selected under their own names. The visible difference is in the test output, which lists a result for each text and each character where it used to list one per function.

@@ -22,6 +22,11 @@
 {
     return QString(count, '#');
 }
+
+// What surrounds the letters of a text: the lead-in and five blank columns
+// before them, four blank columns after them.
+const QString kLeader = kCR + blanks(5);
+const QString kTrailer = blanks(4);
 
 // The five-hole letters-case code of every letter and the blank, holes
 // numbered across the tape.
@@ -63,29 +68,44 @@
     Q_OBJECT
 
 private slots:
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sequence");
+
+        const QString ab = kLeader + "VSSV#" + kSO + "YYR#" + kTrailer;
+        QTest::newRow("upper case") << "AB" << ab;
+        QTest::newRow("lower case as upper case") << "ab" << ab;
+        QTest::newRow("leader and trailer alone") << "" << kLeader + kTrailer;
+        // A blank is four blank columns with no gap.
+        QTest::newRow("blank between letters")
+            << "A B" << kLeader + "VSSV#" + "####" + kSO + "YYR#" + kTrailer;
+        // A text of characters without lettering leaves no trace between
+        // the letters (each alone is checked in the 8-bit range below).
+        QTest::newRow("characters without lettering")
+            << "A:,\r\n\tÄ" + kSO + QChar(27) + "B" << ab;
+    }
+
     void sequences()
     {
-        const QString leader = kCR + blanks(5);
-        const QString trailer = blanks(4);
-        const QString ab = leader + "VSSV#" + kSO + "YYR#" + trailer;
-        QCOMPARE(lettered("AB"), ab);
-        // Lower case is lettered as upper case.
-        QCOMPARE(lettered("ab"), ab);
-        // Leader and trailer alone; a blank is four blank columns with no gap.
-        QCOMPARE(lettered(""), kCR + blanks(9));
-        QCOMPARE(lettered("A B"), leader + "VSSV#" + "####" + kSO + "YYR#" + trailer);
-        // A text of characters without lettering leaves no trace between
-        // the letters (each alone is checked in the 8-bit range below).
-        QCOMPARE(lettered("A:,\r\n\tÄ" + kSO + QChar(27) + "B"), ab);
+        QFETCH(QString, text);
+        QFETCH(QString, sequence);
 
-        // The result replaces what the string held.
+        QCOMPARE(lettered(text), sequence);
+    }
+
+    void resultReplacesWhatTheStringHeld()
+    {
         QString converted = "left over";
         Puncher("=", converted);
-        QCOMPARE(converted, kCR + blanks(5) + "HHHH#" + trailer);
+        QCOMPARE(converted, kLeader + "HHHH#" + kTrailer);
     }
 
-    void everyRowPunchesTheColumnsItClaims()
+    void everyRowPunchesTheColumnsItClaims_data()
     {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("claimed");
+
         // Each character's columns, left to right, as the letter is meant to
         // look on the tape; the gap after it is one blank column.
         const QList<std::pair<QChar, QString>> rows = {
@@ -106,21 +126,30 @@
             {'.', "5"},                 {')', "15 234"},             {'&', "24 135 24 35"},
             {'=', "35 35 35 35"},
         };
-        const QString leader = kCR + blanks(5);
-        const QString trailer = blanks(4);
-        for (const auto& [character, claimed] : rows) {
-            const QString sequence = lettered(character);
-            QVERIFY2(sequence.startsWith(leader) && sequence.endsWith(trailer), qPrintable(QString(character)));
-            const QString letter = sequence.mid(leader.size(), sequence.size() - leader.size() - trailer.size());
-            QCOMPARE(punchedColumns(letter), claimed.split(' ') << ""); // the gap after the letter
-        }
+        for (const auto& [character, claimed] : rows)
+            QTest::newRow(qPrintable(QString(character))) << character << claimed;
+    }
 
+    void everyRowPunchesTheColumnsItClaims()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QString, claimed);
+
+        const QString sequence = lettered(character);
+        QVERIFY(sequence.startsWith(kLeader));
+        QVERIFY(sequence.endsWith(kTrailer));
+        const QString letter = sequence.mid(kLeader.size(), sequence.size() - kLeader.size() - kTrailer.size());
+        QCOMPARE(punchedColumns(letter), claimed.split(' ') << ""); // the gap after the letter
+    }
+
+    void noOtherCharacterIsLettered()
+    {
         // No other character of the 8-bit range is lettered, and none of
         // them leaves a gap: the colon and the comma, accented letters,
         // line breaks, tabs, control codes.
         QString lettered8bit;
         for (int code = 0; code < 256; ++code) {
-            if (lettered(QString(QChar(code))) != kCR + blanks(9))
+            if (lettered(QString(QChar(code))) != kLeader + kTrailer)
                 lettered8bit += QChar(code);
         }
         QCOMPARE(lettered8bit, QString(" &'()+-./0123456789=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
